The lookups for setting codes, fixed byte runs and profile names each repeat the same case-insensitive search over their rows and differ only in the result they return. The matching rule for these three lookups should live in one place, so it cannot drift between them. The results must stay the same.

`code_of`, `bytes_of` and `profile_row` all do the same work before they produce a result. They return early when the optional value is absent, walk a span of rows, compare `row.key` with the value through `equals_nocase`, and stop at the first match. They differ only in the row type and in the result: a code or 0, a `Bytes` copy or `std::nullopt`, a row pointer or null. If the matching rule ever changes, for example to ignore surrounding blanks, I have to change three loops alike, and a missed one makes options behave differently depending on the kind of table they use.

I put the search into a small template, `row_of`, which returns a pointer to the matching row or null, and each lookup then only translates that pointer into its own result. The existing `find_row` in `module/table-lookup.h` does nearly this, but it takes a reference to an array of known size, while these functions receive a `std::span` whose size is known only at run time. Changing that header is more than this cleanup needs. I also keep `profile_row` as a thin function with a fixed parameter type, because a plain array converts to `std::span<const ProfileRow>` there, whereas `Row` cannot be deduced from an array argument in the template.

Take a `CodeRow` with key "High" and code 5. The value "HIGH" makes `code_of` return 5 today, and it still does when the code is read through the pointer. An unknown value such as "Huge" gives 0 both ways, as does an absent option. For a `BytesRow` with `length` 3, `bytes_of` copies exactly the first three entries of `bytes` before and after, so zero fill behind them does not reach the output.

The details to preserve are that the first match wins, that an absent value never reaches the comparison, and that the returned pointer refers to an element of the span and not to a local copy, which is why the loop variable must be a reference. These helpers are internal, so tests should go through `image_settings_evaluate`. They should pin down a code, a byte run and a profile, each with a key in different case, an unknown value and an absent option. Callers need no adjustment, since the three signatures do not change.

@@ -109,13 +109,20 @@
   return true;
 }
 
+// The first row whose key equals `value` (case ignored); null when the value is absent or unknown.
+template <typename Row>
+const Row *row_of(std::span<const Row> rows, const std::optional<std::string> &value) {
+  if (!value) return nullptr;
+  for (const Row &row : rows)
+    if (equals_nocase(row.key, *value)) return &row;
+  return nullptr;
+}
+
 // The code of `value` in `rows`, or 0 when no row matches.
 uint8_t code_of(std::span<const CodeRow> rows, const std::optional<std::string> &value) {
   // An absent option and an unknown value both end as 0, the same result as a closed gate.
-  if (!value) return 0;
-  for (const CodeRow &row : rows)
-    if (equals_nocase(row.key, *value)) return row.code;
-  return 0;
+  const CodeRow *row = row_of(rows, value);
+  return row != nullptr ? row->code : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,10 +246,9 @@
 // unknown value, so the caller's field is left without a value in either case.
 std::optional<Bytes> bytes_of(std::span<const BytesRow> rows,
                               const std::optional<std::string> &value) {
-  if (!value) return std::nullopt;
-  for (const BytesRow &row : rows)
-    if (equals_nocase(row.key, *value)) return Bytes(row.bytes, row.bytes + row.length);
-  return std::nullopt;
+  const BytesRow *row = row_of(rows, value);
+  if (row == nullptr) return std::nullopt;
+  return Bytes(row->bytes, row->bytes + row->length);
 }
 
 // A table chosen by a table-number option; values outside the family use table 0.
@@ -318,10 +324,7 @@
 // unknown.
 const ProfileRow *profile_row(std::span<const ProfileRow> rows,
                               const std::optional<std::string> &value) {
-  if (!value) return nullptr;
-  for (const ProfileRow &row : rows)
-    if (equals_nocase(row.key, *value)) return &row;
-  return nullptr;
+  return row_of(rows, value);
 }
 
 // Profile items: u8 id, u32 0, u8 n and the name, once per id.
